The random dialogues feed the program standard input from a file. The pipe test plays a single fixed dialogue and sends every line in one write. So neither test deliberately delivers a line in several parts, or a CR LF pair with the LF arriving later, although real pipes do both. Please cover input that arrives through a pipe in pieces: set dialogues checked answer by answer, on blocking and on non-blocking pipes, and a share of the random dialogues cut at random places. The existing checks and the dialogues a given seed produces must stay; pipe test instances may be renamed.

The program reads lines from standard input, and the way bytes arrive should make no difference to the dialogue. The tests do not yet press on that. The random test calls `esegui`, and by its contract in the header standard input is then a file holding the whole text. A read from a file normally fills whatever buffer the reader offers, so a boundary between two reads falls only where the buffer happens to end.

The pipe test does use a pipe, but its script is fixed. It writes `di(301) + "\n"`, waits for the refusal, writes `"uno due tre\n"`, waits for the next question, and writes `"uno\n"`. Each write is a complete line with its LF. It pins down that prompts are flushed before the program waits, but says little about a line that arrives in parts.

The mistakes that would slip through are ordinary ones in a line reader. It might look for the CR only in the block that contains the LF, restart its length count with each block, or skip the first byte of every block when counting blanks instead of the first byte of the sentence. I have no evidence that the program makes any of them. The gap is in the tests.

I see two complementary ways to close it. A table of set dialogues can check the output after each answer, which is what the pipe test already does for its one script. Random cuts reach combinations that nobody writes by hand, and the model already supplies the expected text for any input. I want both, because the table gives a readable failure and the random runs give breadth.

For the table, I describe a dialogue as a list of turns. A `turno` holds the pieces the user writes and the answer the program must give before it gets any more. The test starts from the title and the first question, then for each turn writes the pieces, extends the expected text and waits with `attendiUscita`. The present script becomes the first entry, with the same writes and the same waits, so nothing it checks today is lost.

The most telling entry is the split CR LF. The constant `trecento` is 300 bytes with 100 blanks, so it counts as 101 words. The test writes `trecento + "\r"`, then `"\n"` on its own. The right behaviour is to drop the CR, accept 300 bytes and ask the second question. After `"x\r"` and `"\n"`, the verdict must be 101 for the first sentence. A reader that lost track of the CR would see 301 bytes and print the refusal instead. With the script as it stands, such a reader gets three lines ended by a plain LF, reaches the verdict of 3 and passes.

The other entries aim at the remaining mistakes. `"uno"`, `" due"`, `" tre\n"` must count 3 words, and two of those pieces begin with a blank, so a count that skips the first byte of each block would come out too low. `trecento`, `"b"`, `"\n"` makes 301 bytes that no single piece holds, and must be refused. Finally, 300 bytes followed by a CR and the end of the input must also be refused: the model keeps a CR that no LF follows, so that last line has 301 bytes, both sentences are then empty, and the verdict is a tie at 1.

I must not assert more about timing than the rules give. When a line grows past 300 bytes, the program might print its refusal at once or only after the LF. The test therefore compares output only after all the pieces of a turn are written, and both behaviours satisfy it. The last turn closes the writing end before the wait, because the final entry needs the end of input to get its answer.

Each table entry should run on a blocking and on a non-blocking pipe, as the single script does now, since an empty non-blocking pipe is exactly what a reader meets between two pieces. `testing::Combine` expresses that with a tuple parameter, which needs the `<tuple>` header. The instance names then join the dialogue's name with `Bloccante` or `NonBloccante`, so a filter that spells out the old full names would have to be adapted.

Two quick writes may still join in the pipe before the program reads. I considered asking the kernel how many bytes are left in the pipe, but that is less portable than the rest of these tests. A pause of 5 milliseconds after each piece is usually enough. If a busy machine makes it too short, the pieces merge and the expected dialogue is the same, so the run covers less but cannot fail wrongly.

For the random dialogues I add a run through a pipe to the existing loop, for every fifth dialogue. The native count is 300 divided by the number of parts, and each extra run costs another process, so repeating all of them would double that cost. The cuts give at most eight pieces. When a piece would reach a CR LF, half the time it stops between the two. For `"ab\r\nc"`, if the first cut is drawn at 4 and the coin says so, the piece ends at 3 and is `"ab\r"`; the next piece starts with the LF. Purely uniform cuts would rarely land there in lines of some 300 bytes.

The cuts take their numbers from a separate generator, `tagli`, seeded with the same value. If they drew from `caso`, a seed passed in `QUARVELO_SEME` would give different dialogues from the second one on. With two generators the seed repeats both the dialogues and the cuts. A failure message prints the pieces themselves, so the split that matters can be read directly.

One hazard is specific to the random pipe runs. The program ends at its verdict, while the input may hold further lines, and a write to a pipe with no reader fails. So `eseguiAPezzi` keeps its own copy of the reading end open while it writes. The random inputs are short, a few thousand bytes at most, and should fit in the pipe without blocking. The end of input arrives only if the child does not inherit the writing end; `apriTubo` probably marks its descriptors close-on-exec, and that still has to be checked.

What the tests pin down is then plain: the same text, exit status 0 and, in the random pipe runs, an empty standard error, however the bytes are divided. The table test leaves the child's standard error connected to the test's own, as it is now. After the last answer it still waits for the process and expects 0, and it still reads only up to the verdict, because an emulator's helper may hold the output pipe open.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -174,6 +175,60 @@
     return ingresso;
 }
 
+// Long enough, as a rule, for the program to read one piece before the next
+// comes. No check depends on it: pieces that join make the same input.
+constexpr std::chrono::milliseconds pausa{5};
+
+void scriviAPezzi(int fd, const std::vector<std::string>& pezzi)
+{
+    for (const std::string& pezzo : pezzi) {
+        scriviTutto(fd, pezzo);
+        std::this_thread::sleep_for(pausa);
+    }
+}
+
+// `testo` cut at random into at most eight pieces; a piece that would reach
+// a CR LF ends, half the time, between the two.
+std::vector<std::string> tagliaACaso(const std::string& testo, std::mt19937& caso)
+{
+    const auto tra = [&caso](std::size_t da, std::size_t a) {
+        return std::uniform_int_distribution<std::size_t>(da, a)(caso);
+    };
+    std::vector<std::string> pezzi;
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        std::size_t fine = testo.size();
+        if (pezzi.size() < 7) {
+            fine = tra(inizio + 1, testo.size());
+            const std::size_t cr = testo.find("\r\n", inizio);
+            if (cr < fine && tra(0, 1) == 0) {
+                fine = cr + 1;
+            }
+        }
+        pezzi.push_back(testo.substr(inizio, fine - inizio));
+        inizio = fine;
+    }
+    return pezzi;
+}
+
+// As esegui, but standard input is a pipe that gets `pezzi` one at a time.
+esito eseguiAPezzi(const std::vector<std::string>& pezzi, const std::string& atteso)
+{
+    tubo in = apriTubo();
+    tubo out = apriTubo();
+    descrittore err = fileTemporaneo();
+    processo p({}, in.lettura.get(), out.scrittura.get(), err.get());
+    out.scrittura.chiudi();
+    // in.lettura stays open: the program ends at its verdict, and writing
+    // the input left over must not fail for that.
+    scriviAPezzi(in.scrittura.get(), pezzi);
+    in.scrittura.chiudi();
+    esito r;
+    r.stato = p.attendi(out.lettura.get(), r.out, atteso);
+    ::lseek(err.get(), 0, SEEK_SET);
+    r.err = leggiTutto(err.get());
+    return r;
+}
+
 // The random dialogues come in parts, each a test of its own, so that each
 // stays far within its time limit on a busy machine and the parts can run
 // side by side.
@@ -192,7 +247,10 @@
     SCOPED_TRACE("QUARVELO_SEME=" + std::to_string(seme) + " repeats this run");
     std::seed_seq semi{seme, static_cast<std::uint32_t>(GetParam())};
     std::mt19937 caso(semi);
-    // Each dialogue is a process; under an emulator each costs far more.
+    // The cuts have their own generator: the dialogues depend on the seed alone.
+    std::mt19937 tagli(seme);
+    // Each dialogue is a process, and one in five is a second one, through a
+    // pipe; under an emulator each costs far more.
     const int dialoghi = (programmaInProva().emulatore.empty() ? 300 : 60) / partiCasuali;
     for (int d = 0; d < dialoghi; ++d) {
         const std::string ingresso = ingressoCasuale(caso);
@@ -202,6 +260,14 @@
                                  << testing::PrintToString(ingresso);
         ASSERT_EQ(r.err, "");
         ASSERT_TRUE(statoSeArrivato(r.stato, 0));
+        if (d % 5 == 0) {
+            const std::vector<std::string> pezzi = tagliaACaso(ingresso, tagli);
+            const esito t = eseguiAPezzi(pezzi, atteso);
+            ASSERT_EQ(t.out, atteso) << "dialogue " << d << ", through a pipe in pieces "
+                                     << testing::PrintToString(pezzi);
+            ASSERT_EQ(t.err, "");
+            ASSERT_TRUE(statoSeArrivato(t.stato, 0));
+        }
     }
 }
 
@@ -236,13 +302,27 @@
     return true;
 }
 
-class tuboTest : public testing::TestWithParam<bool> {};
+// What the user writes, a piece at a time, and what the program must answer
+// before it gets any more.
+struct turno {
+    std::vector<std::string> pezzi;
+    std::string risposta;
+};
+
+struct casoTubo {
+    const char* nome;
+    std::vector<turno> turni; // the input ends with the last one
+    friend void PrintTo(const casoTubo& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+// Each dialogue with a blocking pipe (false) and a non-blocking one (true).
+class tuboTest : public testing::TestWithParam<std::tuple<casoTubo, bool>> {};
 
 TEST_P(tuboTest, OgniRichiestaArrivaPrimaDellaLettura)
 {
     tubo in = apriTubo();
     tubo out = apriTubo();
-    if (GetParam()) {
+    if (std::get<1>(GetParam())) {
         ASSERT_EQ(::fcntl(in.lettura.get(), F_SETFL, O_NONBLOCK), 0);
     }
     processo p({}, in.lettura.get(), out.scrittura.get(), STDERR_FILENO);
@@ -250,26 +330,49 @@
     out.scrittura.chiudi();
 
     std::string letto;
-    ASSERT_TRUE(attendiUscita(out.lettura.get(), letto, righe(titolo + domanda))) << letto;
-    scriviTutto(in.scrittura.get(), di(301) + "\n");
-    ASSERT_TRUE(attendiUscita(out.lettura.get(), letto, righe(titolo + domanda + ancora))) << letto;
-    scriviTutto(in.scrittura.get(), "uno due tre\n");
-    ASSERT_TRUE(attendiUscita(out.lettura.get(), letto, righe(titolo + domanda + ancora + domanda)))
-        << letto;
-    scriviTutto(in.scrittura.get(), "uno\n");
-    in.scrittura.chiudi();
-    // Read up to the verdict, not to the end of the pipe: a helper process of
-    // an emulator may hold the pipe open after the program has ended.
-    const std::string atteso = righe(titolo + domanda + ancora + domanda + prima + "3\n");
-    EXPECT_TRUE(attendiUscita(out.lettura.get(), letto, atteso));
-    EXPECT_EQ(letto, atteso);
+    std::string atteso = titolo + domanda;
+    ASSERT_TRUE(attendiUscita(out.lettura.get(), letto, righe(atteso))) << letto;
+    const std::vector<turno>& turni = std::get<0>(GetParam()).turni;
+    for (std::size_t t = 0; t < turni.size(); ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        scriviAPezzi(in.scrittura.get(), turni[t].pezzi);
+        if (t + 1 == turni.size()) {
+            in.scrittura.chiudi();
+        }
+        // Read up to the answer, not to the end of the pipe: a helper process
+        // of an emulator may hold the pipe open after the program has ended.
+        atteso += turni[t].risposta;
+        EXPECT_TRUE(attendiUscita(out.lettura.get(), letto, righe(atteso)));
+        ASSERT_EQ(letto, righe(atteso));
+    }
     EXPECT_EQ(p.attendi(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tubo, tuboTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& istanza) {
-                             return istanza.param ? "NonBloccante" : "Bloccante";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Tubo, tuboTest,
+    testing::Combine(
+        testing::Values(
+            casoTubo{"rifiutoPoiDueFrasi",
+                     {turno{{di(301) + "\n"}, ancora}, turno{{"uno due tre\n"}, domanda},
+                      turno{{"uno\n"}, prima + "3\n"}}},
+            // A piece that starts with a blank: it is not the sentence's first byte.
+            casoTubo{"rigaAPezzi",
+                     {turno{{"uno", " due", " tre\n"}, domanda},
+                      turno{{"u", "no\n"}, prima + "3\n"}}},
+            casoTubo{"crLfDivisi",
+                     {turno{{trecento + "\r", "\n"}, domanda},
+                      turno{{"x\r", "\n"}, prima + "101\n"}}},
+            casoTubo{"lungaAPezzi",
+                     {turno{{trecento, "b", "\n"}, ancora}, turno{{"uno\n"}, domanda},
+                      turno{{"uno due\n"}, seconda + "2\n"}}},
+            // No LF follows this CR: it counts, and the line has 301 bytes.
+            casoTubo{"crAllaFineResta",
+                     {turno{{di(300), "\r"}, ancora + domanda + pari + "1\n"}}}),
+        testing::Values(false, true)),
+    [](const testing::TestParamInfo<tuboTest::ParamType>& istanza) {
+        return std::string(std::get<0>(istanza.param).nome) +
+               (std::get<1>(istanza.param) ? "NonBloccante" : "Bloccante");
+    });
 
 TEST(dialogo, RigaEnormeConMemoriaLimitata)
 {
